When the drill output command finishes, nothing sums up what became of the layers the user checked. A layer whose file was kept because the user declined to overwrite it, and a layer for which nothing was written, both pass without a closing word. After a run, the status line of the board view should say how many layers were written, how many existing files were kept and how many were not written, naming the first few of those, together with the output folder. If no layer was chosen, it should say so. The files, their names and the overwrite question stay as they are.

OutputLayers calls OutputLayer in two places, once for the board's own layer and once for the moved, turned or mirrored copy. Both calls drop the returned int. The header documents that int as FALSE when nothing was written, so the loop receives exactly the information the user needs and throws it away. The overwrite question has the same gap: any answer other than IDYES leads to a bare continue, and the loop moves on without recording that a file was left alone.

This matters because a drill file goes to a machine. With ten layers checked, a user who declines one overwrite and has one writer return FALSE ends up with a folder that looks complete but holds one old file and lacks another. Individual writers may well show their own message when they fail, and COutputExcellon is documented to do so, but such a message concerns one layer at the moment it fails. Nothing at the end relates the results to the set of layers that was asked for.

I want the summary in the status line rather than in another message box. A successful run needs no confirmation, so a modal box would cost a click every time, and it would also add a prompt to a command that already asks about each existing file. IGraphicWnd offers SetStatusText, which takes plain text, and IFunctionModuleInfo hands out the window. Both are interfaces this code already works with, so no new include is needed.

The other option would be to have OutputLayers return the counts and let its caller report them. It is declared void in the class header, and a changed signature would reach beyond this file for no gain. Keeping the tally as a local variable of OutputLayers, with its type and the text helpers in the unnamed namespace, confines the whole feature to the place where the results arise. It also means that no state from one run can leak into the next.

The tally needs three outcomes, because they call for different reactions. A written layer needs none. A kept file is the user's own decision, so a number is enough as a reminder. A layer that was not written is the one to look into, so I store its name and not just a count. The name is the unique file name with its extension and without the folder, because two layers that clean to the same text are told apart only by their "_2" or "_3", and the folder appears once at the end of the line anyway.

A status line is short, and a run in which every layer fails could produce a very long list. I therefore show at most three names and give the rest as a number. The count in front of the names is always the full one, so the cut hides names but never the size of the problem. Five failures named a.drl to e.drl read "5 not written (a.drl, b.drl, c.drl and 2 more)", while exactly three failures show all three names and no remainder.

Take three checked layers that become top.drl, slots.drl and npth.drl in the folder /jobs/a/board-drls/. Suppose top.drl is written, the user declines to overwrite slots.drl, and OutputLayer returns FALSE for npth.drl. Under the present lines the loop just ends, and OutputLayers says nothing about the three results. Under the new lines the status line reads "Drill output: 1 written, 1 existing kept, 1 not written (npth.drl) -- /jobs/a/board-drls/". If all three succeed it reads "Drill output: 3 written -- /jobs/a/board-drls/", because the two other parts appear only when their count is not zero.

The loop skips unchecked layers before it does anything else, and they stay out of the tally, since the user did not ask for them. If no layer is checked at all, every count is zero. "0 written" followed by a folder would look like a failure there, so that case gets its own text, "Drill output: no layer chosen". The dialog may already prevent such a run, but I have not confirmed that, and the text costs one line.

The view can be absent: the interface hands out a stored pointer, and the command elsewhere probably has to allow for null as well. I test the pointer before using it, so a run without a view writes the same files and simply reports nothing. The text is set after the loop, once the last result is known. I expect later status messages from the view to replace it eventually, which is acceptable for a closing remark.

The behaviour around the files has to stay put. The full path is still folder, unique name and extension in that order; I only compute the last two together first so that the tally can reuse them. The overwrite question keeps its text and its MB_YESNO buttons, and a refusal still skips that layer alone. The opening comment that describes OnCommand and OutputLayers gets a clause about the status line, and its remark on m_pUnitInfo now says explicitly that the member must be set before OutputLayers is called.

One compromise is the wording. The messages here come from StrakelString and a resource identifier, and a translated summary would need new entries in the string table, which lives in another file. I write the text in English in the code for now. It is all built in two small helpers, so moving it to the table later touches little.

A test should run the command with a view that records SetStatusText and pin down the exact line for an all-written run, for a declined overwrite and for a layer whose writer returns FALSE. It should also cover both the direct path and the copied path, since each has its own call to OutputLayer, and the step from three to four failures, where "and 1 more" first appears. A run with no layer checked and a run without a view complete the set.

@@ -27,7 +27,8 @@
 // Settings start from defaults, are overlaid with registry values and are compared with a snapshot
 // on destruction. OnCommand converts lengths to the current unit for the dialog and back, confirms
 // the settings and calls OutputLayers, which hands OutputLayer the board's layer or a moved,
-// turned and mirrored copy. m_pUnitInfo has to be set before that, because the G-code and Pim
+// turned and mirrored copy and then sums the run up in the view's status line. m_pUnitInfo has to
+// be set before OutputLayers is called, because the G-code and Pim
 // writers format their numbers with it. The number format's registry functions also serve the
 // Gerber command.
 const char* const CFunction_OutputDrl::kRegKey = "Vexa-Cam\\Strakel\\OuputDrl";
@@ -41,6 +42,51 @@
 // Both limits are included: no decimals is a valid choice, but no integer digits is not.
 bool DigitsInRange(const _FILE_FORMAT_INFO& info) {
   return info.nIntegar >= 1 && info.nIntegar <= 5 && info.nDecimal >= 0 && info.nDecimal <= 6;
+}
+
+// The status line has room for a few names only; the failures beyond them are given as a number.
+constexpr int kMaxNamesShown = 3;
+
+// What became of the checked layers in one run; unchecked layers are not counted.
+struct OUTPUT_TALLY {
+  int nWritten = 0;
+  int nKept = 0;        ///< existing files that the user chose not to overwrite
+  CStringArray failed;  ///< names, without the folder, for which nothing was written
+};
+
+// nResult is what OutputLayer returned for the layer written as sName.
+void CountResult(OUTPUT_TALLY& tally, int nResult, const CString& sName) {
+  if (nResult != FALSE)
+    ++tally.nWritten;
+  else
+    tally.failed.Add(sName);
+}
+
+// Five names give "a.drl, b.drl, c.drl and 2 more".
+CString FailedNames(const CStringArray& failed) {
+  const int nCount = static_cast<int>(failed.GetSize());
+  CString sNames;
+  for (int i = 0; i < nCount && i < kMaxNamesShown; ++i) {
+    if (i > 0) sNames += ", ";
+    sNames += failed[i];
+  }
+  if (nCount > kMaxNamesShown) sNames.AppendFormat(" and %d more", nCount - kMaxNamesShown);
+  return sNames;
+}
+
+// The closing line of a run. Kept and failed layers are mentioned only when there are any, so a
+// run without trouble reads "Drill output: 3 written -- folder/".
+CString OutputSummary(const OUTPUT_TALLY& tally, const CString& sFolder) {
+  const int nFailed = static_cast<int>(tally.failed.GetSize());
+  if (tally.nWritten == 0 && tally.nKept == 0 && nFailed == 0) return "Drill output: no layer chosen";
+  CString sText;
+  sText.Format("Drill output: %d written", tally.nWritten);
+  if (tally.nKept != 0) sText.AppendFormat(", %d existing kept", tally.nKept);
+  if (nFailed != 0) {
+    const CString sNames = FailedNames(tally.failed);
+    sText.AppendFormat(", %d not written (%s)", nFailed, sNames.GetString());
+  }
+  return sText + " -- " + sFolder;
 }
 
 }  // namespace
@@ -223,6 +269,7 @@
   // Layer names come from imported files: each becomes one file-name component, and two layers
   // that clean alike in one run get "_2", "_3" rather than overwriting each other.
   std::set<CString> used;
+  OUTPUT_TALLY tally;
   for (int i = 0; i < layers.GetSize(); ++i) {
     if (i >= checks.GetSize() || !checks[i]) continue;
     IDrlLayer* pLayer = static_cast<IDrlLayer*>(layers[i]);
@@ -234,16 +281,20 @@
     // "drill_2" and "drill_3", never "drill_2_3".
     for (int n = 2; used.count(sUnique) != 0; ++n) sUnique.Format("%s_%d", sBase.GetString(), n);
     used.insert(sUnique);
-    const CString sFileName = m_sOutputFolder + sUnique + pszExtension;
+    const CString sFile = sUnique + pszExtension;
+    const CString sFileName = m_sOutputFolder + sFile;
     // A refusal skips this layer alone, and its name stays taken for the rest of the run.
-    if (PathFileExists(sFileName) && AfxMessageBox(StrakelString(IDS_FILE_EXIST) + "--" + sFileName, MB_YESNO) != IDYES)
+    if (PathFileExists(sFileName) &&
+        AfxMessageBox(StrakelString(IDS_FILE_EXIST) + "--" + sFileName, MB_YESNO) != IDYES) {
+      ++tally.nKept;
       continue;
+    }
     const int nMirror = mirrors[i];
     const int nRotation = rotations[i];
     // With nothing to change, the board's layer is written directly and the cost of a copy is
     // saved.
     if (!bMoved && nMirror == 0 && nRotation == 0) {
-      OutputLayer(pLayer, sFileName);
+      CountResult(tally, OutputLayer(pLayer, sFileName), sFile);
       continue;
     }
     const CQvRef<IDrlLayer> copy(pFactory->CreateDrlLayer());
@@ -257,8 +308,11 @@
     // nMirror is a pair of bits, 1 for the first direction and 2 for the second, so 3 mirrors both
     // ways.
     if (nMirror != 0) pEdit->MirrorLayer(pCopy, (nMirror & 1) != 0, (nMirror & 2) != 0, &centre);
-    OutputLayer(pCopy, sFileName);
-  }
+    CountResult(tally, OutputLayer(pCopy, sFileName), sFile);
+  }
+  // The status line rather than a message box, so that a run without trouble needs no answer.
+  IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
+  if (pWnd != nullptr) pWnd->SetStatusText(OutputSummary(tally, m_sOutputFolder).GetString());
 }
 
 void CFunction_OutputDrl::OnCommand(IFunctionModuleInfo* pInfo) {
